While a watched recording is paused, only Space does anything: F1 is dropped, and a chord such as save or quit waits until the recording runs again. Let F1 and the chords work during the pause, and keep the recording paused afterwards unless the player leaves it.

`pause` loops over `live_.waitForHeldKeys(port)` and compares each key with Space. Any other key falls through, F1 included, although the comment above `watchersKeys` promises that F1 opens the menu. Chords take another route: the front-end calls `Session::ask`, which only stores the request in `asked_` for the session to act on at the next safe moment. The loop in `pause` never looks at that request, so a player who stops the recording and asks to quit sees nothing happen until he presses Space.

I call `act(port)` at the top of the loop and turn F1 into `ask(Ask::Menu)`. The alternative is to end the pause as soon as something is asked and leave the action to the caller, but then the recording runs on after a save or a closed menu, although the player has stopped it. Acting inside the loop keeps it stopped. A request that leaves the game, such as quitting, should leave by an exception that passes through `pause`. The loop holds nothing that needs cleaning up, so that is fine. I still have to check that the point where `pause` is called is as safe for `act` as the point where a running recording acts on a request.

If a wait returns only F1, the present loop ignores it and waits again. With the new loop, the next pass opens the menu, and closing it leads back to the wait. If a wait returns Space and then F1, the present code returns at Space and loses F1. The new code reads the whole batch first, so the menu request is stored before `resync` and the return, and the caller can act on it. Letters typed during the pause are still dropped. Taking over from a pause would mean handing those keys back to the caller, which the `void` signature does not allow.

No message text changes, so the catalogue needs nothing new. The comment above `watchersKeys` has to say that F1 works in both states and that the other keys take over only while the game runs. A test should pause a paced replay, send F1 and expect the menu at an unchanged `m.now`, then close it and check that the replay goes on only after Space. A second case should ask for a quit during the pause and expect the run to end without Space.

@@ -222,8 +222,8 @@
     return true;
 }
 
-// Space pauses the recorded game and goes on with it; F1 opens the menu; any other key is the
-// player's own: typed into the game, it takes over from there.
+// Space pauses the recorded game and goes on with it; F1 opens the menu, paused or not; any other
+// key, while the game runs, is the player's own: typed into the game, it takes over from there.
 bool Session::watchersKeys(pc::Port& port) {
     const pc::Machine& m = port.machine();
     std::vector<MenuKey> keys = live_.heldKeys();
@@ -245,14 +245,21 @@
     return true;
 }
 
+// The recorded game stands still until Space. What is asked meanwhile, by F1 or a chord, is done
+// at the moment it stands at, and it stands on after that unless it was left (a load, an undo, the
+// end). Any other key is dropped.
 void Session::pause(pc::Port& port) {
     live_.tell(lang::message("zaznam stoji: mezernik pokracuje"));
     for (;;) {
+        act(port);
+        bool goesOn = false;
         for (const MenuKey& k : live_.waitForHeldKeys(port)) {
-            if (k == MenuKey{' '}) {
-                live_.resync(port.machine());  // the pause never reaches the game
-                return;
-            }
+            if (k == MenuKey{' '}) goesOn = true;
+            if (k == MenuKey{0, menu::kScanF1}) ask(Ask::Menu);
+        }
+        if (goesOn) {
+            live_.resync(port.machine());  // the pause never reaches the game
+            return;
         }
     }
 }
